The caption region tests can pass when a region is wrong. The picture they compare ignores anything that reaches past its grid. The placement data uses the same offset and the same scale on both axes. The button's shape looks the same when mirrored or turned upside down, and its area starts at the image's top row. The text format cases mostly pair equal horizontal and vertical alignments. Please sharpen these checks so that overflow, swapped axes, flipped images and mixed-up alignments show up as failures. Every existing expectation must still hold for correct code, and the library itself stays as it is.

These tests compare regions as pictures of '#' and '.', which makes them easy to read. The weakness is in what the pictures cannot express and in the data chosen for them. Several plausible mistakes in region code would give exactly the pictures that the tests expect today.

The first cause is in Picture itself. It calls PtInRegion for each point from 0 up to, but not including, width and height, and returns the text. Points at negative coordinates or beyond the grid are never asked about. A region that covers the right cells and also spills outside the grid therefore gives the same string as a correct one.

The second cause is the placement data. The part is {1, 1, 7, 5} and the image area is {3, 2}. The part is 6 wide and 4 high, so it holds two areas across and two down, and its corner has equal coordinates. Code that swapped part.left with part.top, or used the horizontal factor for the vertical one, would get the same numbers from this input. No expected picture based on this part alone can expose that.

The third cause is the button image. Its right half has magenta at the four corners and nothing else transparent, so the shape is unchanged by a mirror, a half turn or a vertical flip. The vertical flip matters most, because SkinImage stores its pixel rows bottom-up while areas are given in top-down pixels. Reading rows in the wrong order is the obvious slip in such code. The area {4, 0, 8, 4} also has a top of 0, so ignoring area.top changes nothing.

The text format table has a similar problem. Three of its four rows use equal horizontal and vertical values: 0 with 0, 1 with 1 and 2 with 2. Only the right-to-left row, 0 with 1, separates the two. Code that chose DT_BOTTOM whenever the horizontal value is 2 would pass all four rows, because right alignment is only ever tried together with bottom alignment.

For the overflow I want Picture to do the work, so that every comparison benefits without a second assertion beside it. GetRgnBox gives the region's bounds, and if they leave the grid I append a last line that states them. An expected picture holds only grid rows, so the extra line makes the comparison fail and says where the region went. Enlarging the grids instead would only move the blind edge further out, and it would still miss negative coordinates.

The bounds need exact comparisons. A RECT's right and bottom are exclusive, so a region that ends at width or height is still fully inside, and the checks must be box.right > width and box.bottom > height. On the other side, box.left and box.top must not be below 0. An empty region has an all-zero box and adds nothing. The box also starts zeroed, so a null handle still gives a picture of dots, as it does now.

For placement I prefer a separate test to changing the existing part, because the present case is still useful: it repeats and scales along both axes at once. The new test takes a wide part, {2, 1, 8, 3}, which holds two areas across and one down, and a tall part, {1, 2, 4, 6}, which holds one across and two down. Both corners have different coordinates. Between them, each axis is tried with a factor of 2 while the other has a factor of 1. I also want a short comment on the existing part saying that it is two areas across and two down, so that the reason for the other shapes is clear.

The wide part shows the effect well. In mode 2 the 2 x 1 bar becomes 4 x 1 at column 2, row 1, so that row reads "..####..". With the factors swapped it would become 2 x 2 and read "..##...." on two rows. With the existing part both factors are 2, so the swapped code and the correct code give the same picture.

The same part also exercises the overflow line, since its right edge is exactly the grid's width of 8. Suppose tiling ran one step too far and put a bar at column 8 as well. Today Picture would return "..##.##." for that row, which is the correct picture, and the check would pass. With the bounds examined, the text ends with "reaches 2, 1 to 10, 2", and the comparison fails. Correct tiling ends at column 7, so nothing is appended.

For the button I make one more pixel transparent, the last one in the second row. The four magenta corners stay, so the existing property is still checked, and the expected second row becomes "###.....". None of the seven other mirrorings and rotations of the 4 x 4 shape puts that notch in the same place. With a vertical flip the notch would appear in the third row, whereas today both versions look identical. A second region cut from {3, 1, 8, 4} covers an area that starts below the top row and is 5 wide and 3 high. Its expected rows are "####.", "#####" and "#.##.", each padded with dots to the grid's width. If the top were ignored, the first of them would be image row 0, which starts with "#.##." instead.

In the format table I add the six remaining unequal pairs, all without right-to-left reading. Each alignment value then also appears beside values that differ from it, and the expected flags follow directly from the documented meaning of 0, 1 and 2 on each axis. I leave right-to-left combined with other horizontal alignments alone, because the header does not say whether it should affect the side. The pair 0 and 1 now occurs twice, so the failure message has to mention right-to-left reading, or the two rows could not be told apart.

These expectations rest on the interface comments: placement as the image is drawn, scaling by the part's size over the area's, and a hit region relative to the area's corner. The parts are whole multiples of the image area, so no picture depends on rounding or on how a partly fitting tile is cut. The new regions have to be deleted like the others: each placed region inside its loop, the shared shape after it, and the second button region next to the first. What remains to be checked is that the suite still passes, which I expect if the library does what its header describes.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// The points of a 0..width x 0..height grid inside the region, as a picture of '#' and '.'.
+// The points of a 0..width x 0..height grid inside the region, as a picture of '#' and '.'. A
+// region that reaches past the grid adds a last line with its bounds, so that it never matches
+// a picture of the grid alone.
 std::string Picture(HRGN region, int width, int height)
 {
     std::string picture;
@@ -23,6 +25,13 @@
             picture += PtInRegion(region, x, y) ? '#' : '.';
         picture += '\n';
     }
+    RECT box = {};
+    GetRgnBox(region, &box);
+    if (box.left < 0 || box.top < 0 || box.right > width || box.bottom > height)
+    {
+        picture += "reaches " + std::to_string(box.left) + ", " + std::to_string(box.top) + " to "
+                 + std::to_string(box.right) + ", " + std::to_string(box.bottom) + '\n';
+    }
     return picture;
 }
 
@@ -31,7 +40,7 @@
 TEST(CaptionShape, TheShapeIsMovedTiledOrScaledOverThePart)
 {
     HRGN shape = CreateRectRgn(0, 0, 2, 1);  // a 2 x 1 bar in a 3 x 2 image area
-    const RECT part = {1, 1, 7, 5};
+    const RECT part = {1, 1, 7, 5};          // two image areas across and two down
 
     HRGN moved = PlaceCaptionShape(shape, 0, {3, 2}, part);
     EXPECT_EQ("........\n"
@@ -69,6 +78,53 @@
     EXPECT_EQ(whole, Picture(noArea, 8, 6)) << "a shape that can't be scaled: the part's rectangle";
     for (HRGN r : {shape, moved, tiled, scaled, none, noArea})
         DeleteObject(r);
+}
+
+TEST(CaptionShape, AcrossAndDownAreKeptApart)
+{
+    HRGN shape = CreateRectRgn(0, 0, 2, 1);  // a 2 x 1 bar in a 3 x 2 image area
+    const RECT wide = {2, 1, 8, 3};          // two image areas across and one down
+    const RECT tall = {1, 2, 4, 6};          // one across and two down
+    struct Case { int mode; RECT part; const char* expected; } cases[] = {
+        {0, wide, "........\n"
+                  "..##....\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"},
+        {1, wide, "........\n"
+                  "..##.##.\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"},
+        {2, wide, "........\n"   // x 2 and x 1
+                  "..####..\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"
+                  "........\n"},
+        {1, tall, "........\n"
+                  "........\n"
+                  ".##.....\n"
+                  "........\n"
+                  ".##.....\n"
+                  "........\n"},
+        {2, tall, "........\n"   // x 1 and x 2
+                  "........\n"
+                  ".##.....\n"
+                  ".##.....\n"
+                  "........\n"
+                  "........\n"},
+    };
+    for (const Case& c : cases)
+    {
+        HRGN placed = PlaceCaptionShape(shape, c.mode, {3, 2}, c.part);
+        EXPECT_EQ(c.expected, Picture(placed, 8, 6))
+            << "mode " << c.mode << ", part at " << c.part.left << ", " << c.part.top;
+        DeleteObject(placed);
+    }
+    DeleteObject(shape);
 }
 
 TEST(CaptionShape, EachCombineModeOfTheFrameRegion)
@@ -102,18 +158,26 @@
         {1, 1, false, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
         {2, 2, false, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM},
         {0, 1, true, DT_SINGLELINE | DT_VCENTER | DT_RTLREADING},
+        {0, 1, false, DT_SINGLELINE | DT_VCENTER},
+        {0, 2, false, DT_SINGLELINE | DT_BOTTOM},
+        {1, 0, false, DT_SINGLELINE | DT_CENTER},
+        {1, 2, false, DT_SINGLELINE | DT_CENTER | DT_BOTTOM},
+        {2, 0, false, DT_SINGLELINE | DT_RIGHT},
+        {2, 1, false, DT_SINGLELINE | DT_RIGHT | DT_VCENTER},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.format, GetCaptionTextFormat(c.h, c.v, c.rtl)) << c.h << ", " << c.v;
+        EXPECT_EQ(c.format, GetCaptionTextFormat(c.h, c.v, c.rtl))
+            << c.h << ", " << c.v << (c.rtl ? ", right to left" : "");
 }
 
 TEST(CaptionShape, AButtonsHitRegionLeavesTheTransparentColourOut)
 {
     const COLORREF M = RGB(255, 0, 255), B = RGB(0, 0, 200);
-    // 8 x 4: the button's area is the right half, a 4 x 4 disc-ish shape with magenta corners.
+    // 8 x 4: the button's area is the right half, a 4 x 4 disc-ish shape with magenta corners
+    // and a notch in its second row, so that no mirrored or turned copy looks the same.
     std::vector<COLORREF> pixels = {
         B, B, B, B, M, B, B, M,
-        B, B, B, B, B, B, B, B,
+        B, B, B, B, B, B, B, M,
         B, B, B, B, B, B, B, B,
         B, B, B, B, M, B, B, M,
     };
@@ -121,12 +185,18 @@
     skintest::MakeImage24(image, 8, 4, pixels);
     HDC screen = GetDC(nullptr);
     HRGN region = CreateCaptionHitRegion(&image, {4, 0, 8, 4}, screen, M);
+    HRGN lower = CreateCaptionHitRegion(&image, {3, 1, 8, 4}, screen, M);  // below the top row
     ReleaseDC(nullptr, screen);
     ASSERT_NE(nullptr, region);
     EXPECT_EQ(".##.....\n"
-              "####....\n"
+              "###.....\n"
               "####....\n"
               ".##.....\n", Picture(region, 8, 4));
+    EXPECT_EQ("####....\n"
+              "#####...\n"
+              "#.##....\n"
+              "........\n", Picture(lower, 8, 4)) << "relative to the area's corner";
     DeleteObject(region);
+    DeleteObject(lower);
     EXPECT_EQ(nullptr, CreateCaptionHitRegion(nullptr, {4, 0, 8, 4}, nullptr, M));
 }
